The SKY report test's report count carries over when the tests are repeated in one process, so a correct program fails on the second pass. The count also ignores which replacement or instance reported. It should hold on repeated runs and check each replacement, the instance, and silence once the callback is removed.

`skyReports` is a namespace-level int that starts at 0 when the program loads, and `countSky` only ever adds to it. The test installs the callback, replaces two satellite lists and later expects the total to be 2. Nothing in the test sets the counter back before `GpsDbSetReportCallback(countSky)`. With GoogleTest's `--gtest_repeat=2` the process stays alive between passes, so the first pass ends at 2 and the second at 4. The check `EXPECT_EQ(2, skyReports)` then fails although the database did nothing wrong. Setting `skyReports` to 0 just before the callback is installed makes both passes end at 2.

The single total is also weaker than the comment beside it, which says that each replacement reports once. If the first `GpsDbReplaceSatellites` call reported twice and the second not at all, the total would still be 2 and the test would pass. I check the count after each call instead, expecting 1 and then 2, so that case fails at the first check with 2 against 1. `countSky` also leaves its first parameter unnamed, so a report that names instance 3 counts as much as one for instance 0. The callback is handed the instance, and the test only replaces satellites of instance 0, so `countSky` can expect 0 there. It still skips calls with any other report code before it checks anything.

I considered a fixture that resets the counter, but one assignment next to the installation is enough for a counter that this test alone probably uses. Collecting the instances in a vector would also work, but it needs another include and gives no better answer here.

Passing null removes the callback, so I also replace source 2 once more after that and expect the count to stay at 2. That call hands over the same `l5` list, and a cycle replaces what its source listed before, so the view that the rest of the test reads keeps the same satellites. The check of the total moves up beside the calls it is about, and no expectation is lost.

@@ -147,21 +147,31 @@
 }
 
 int skyReports = 0;
-// Counts only the callback calls that report a SKY change.
-void countSky(int, int report) { skyReports += report == GPS_DB_REPORT_SKY; }
+// Counts only the callback calls that report a SKY change; each must name instance 0, the one
+// whose satellites the test replaces.
+void countSky(int instance, int report) {
+    if (report != GPS_DB_REPORT_SKY) return;
+    EXPECT_EQ(0, instance);
+    ++skyReports;
+}
 
 TEST(SkyReport, EachSatelliteOnceWithWhatIsKnown) {
     GpsDbInit(0, false);
     QelParseInit(0);
+    skyReports = 0;  // a repeated run in the same process counts afresh
     GpsDbSetReportCallback(countSky);
     const float unknown = std::numeric_limits<float>::quiet_NaN();
     const _GPS_DB_SATELLITE l1[] = {{66, 6, 2, 0, 37.0f, 78.0f, 27.0f}, {7, 0, 7, 0, 5.0f, 97.0f, unknown}};
     const _GPS_DB_SATELLITE l5[] = {{7, 0, 7, 0, 5.0f, 97.0f, 40.0f}};  // GPS 7 again, on another signal
-    // Each list replacement reports once, which makes 2. GPS 7 comes in both lists but appears
-    // once in the report, without ss.
+    // Each list replacement reports once while the callback is installed. GPS 7 comes in both
+    // lists but appears once in the report, without ss.
     GpsDbReplaceSatellites(0, 1, l1, 2);
+    EXPECT_EQ(1, skyReports);
     GpsDbReplaceSatellites(0, 2, l5, 1);
+    EXPECT_EQ(2, skyReports);
     GpsDbSetReportCallback(nullptr);
+    GpsDbReplaceSatellites(0, 2, l5, 1);  // the same list again, with no callback to hear it
+    EXPECT_EQ(2, skyReports);
     // Satellites added under fix 1.0 form that fix's used set; gnssid 6 with svid 2 marks PRN 66
     // as used. uSat is taken from the satellite count of 9, not from this set.
     GpsDbSetUsedSatellitesFix(0, 1.0);
@@ -176,7 +186,6 @@
           {{"PRN", 7}, {"gnssid", 0}, {"svid", 7}, {"el", 5.0}, {"az", 97.0}, {"used", false}}}},
     };
     EXPECT_EQ(expected, json::parse(SkyReportLine(0, "/dev/ttyO1")));
-    EXPECT_EQ(2, skyReports);
 
     // The next fix's used satellites replace the last fix's.
     GpsDbSetUsedSatellitesFix(0, 2.0);
